The ID-list tests cover lost digits with a single lost row in a list that has no gap. The final memo check also cannot tell whether the memo was filled before the clerk was told. Please cover two lost rows told in one message, a list that ends at a blank cell with entries below it, and the memo's state when the message appears. Clerks rely on this to know which IDs to retype.

NumbersThatLostDigitsAreLeftOutAndTold expects one message, which starts with 第3行, and then compares the memo after OpenIdListFile returns. That comparison says nothing about order: if the program showed the message first and filled the memo afterwards, the test would still pass. IdList.h promises that the rows are told after the memo is filled. It also promises that reading stops at the first cell that is blank when trimmed, and this test does not exercise that together with lost digits.

For the order, the scripted user already has WhenPrompted, which calls a watcher before the prompt is answered. I copy the memo's text when a prompt of kind "message" arrives and compare that copy with the final text. The open dialog also goes through the watcher, so the check on Kind matters. Looking at Prompts() afterwards would not help, because its records hold captions and texts but not the state of the memo. If the memo were filled too late, the copy would be empty and would differ from "110101199003074514\n110101900307123", so the new comparison would fail where the present one passes.

The second case needs another crafted workbook. The code that writes ids.xls sits inside the existing test, so I move it into the fixture as WriteXls and let both tests pass only their cells. In the new sheet, Excel rows 2 and 4 hold 110101199003071234.0 and 110101198501015001.0 as numbers, and row 3 holds 110101199003074514 as text. Row 5 is two spaces, row 6 is a valid 15-digit ID as text, and row 7 is another 18-digit number. The memo starts with 旧的 and should end with 110101199003074514 alone. The single message should name rows 2 and 4. Row 6 shows that reading stops at the blank cell, and row 7 shows that a lost number below it is not reported.

I build the expected message with LostRowsText({2, 4}) instead of writing out the sentence. The declarations do not fix how two row numbers are joined, and guessing a separator would tie the test to something I have not confirmed. The price is that this case checks which rows are told, not the wording; the literal text in the existing test still pins the wording for one row. ExpectMessage only looks for contained text, but a message that also named row 7 would probably not contain the sentence for rows 2 and 4 unbroken. A second message would fail as an unexpected prompt, because the scripted user requires every prompt to be expected.

Two spaces are a better end marker than an absent cell, because they also exercise the trimming. Both numbers in rows 2 and 4 have 18 digits, beyond the 15 a spreadsheet keeps, so both are lost. The existing cells, message and final memo check stay as they are, and nothing outside the tests has to change.

@@ -20,7 +20,15 @@
 
 const std::string kFixtures = PWMT_WORKBOOK_FIXTURES;
 
-class IdListWindow : public CertificateTest {};
+class IdListWindow : public CertificateTest {
+protected:
+    // Writes an .xls of the cells into the program folder and returns its path.
+    std::string WriteXls(const std::vector<test::XlsCell>& cells) const {
+        const std::string path = (home.Path() / "ids.xls").string();
+        std::ofstream(path, std::ios::binary) << test::XlsWithCells(cells);
+        return path;
+    }
+};
 
 TEST_F(IdListWindow, SelectingAFileFillsTheMemo) {
     QPlainTextEdit memo;
@@ -79,8 +87,7 @@
 // memo and told by their rows, after the memo is filled with the others.
 TEST_F(IdListWindow, NumbersThatLostDigitsAreLeftOutAndTold) {
     using test::XlsCell;
-    const std::string path = (home.Path() / "ids.xls").string();
-    std::ofstream(path, std::ios::binary) << test::XlsWithCells({
+    const std::string path = WriteXls({
         {XlsCell::TextCell, 0, 0, "身份证号码"},
         {XlsCell::TextCell, 1, 0, "110101199003074514"},
         {XlsCell::NumberCell, 2, 0, "", 110101199003071234.0},
@@ -91,8 +98,34 @@
     user.ExpectMessage(
         "第3行的身份证号码超过15位数字，电子表格已丢失其末几位，请将该列设置为文本格式"
         "后重新输入。这些行未读入列表。");
+    QString atMessage;
+    user.WhenPrompted([&](const PromptRecord& prompt) {
+        if (prompt.Kind == "message") atMessage = memo.toPlainText();
+    });
     OpenIdListFile(&memo);
     EXPECT_EQ(memo.toPlainText(), "110101199003074514\n110101900307123");
+    EXPECT_EQ(atMessage, memo.toPlainText());
+}
+
+// Several such rows are told in one message; the list still ends at its first
+// blank cell, and what stands below it is neither read nor told.
+TEST_F(IdListWindow, LostRowsAreToldTogetherUpToTheFirstBlankCell) {
+    using test::XlsCell;
+    const std::string path = WriteXls({
+        {XlsCell::TextCell, 0, 0, "身份证号码"},
+        {XlsCell::NumberCell, 1, 0, "", 110101199003071234.0},
+        {XlsCell::TextCell, 2, 0, "110101199003074514"},
+        {XlsCell::NumberCell, 3, 0, "", 110101198501015001.0},
+        {XlsCell::TextCell, 4, 0, "  "},
+        {XlsCell::TextCell, 5, 0, "110101850202501"},
+        {XlsCell::NumberCell, 6, 0, "", 110101199003071234.0},
+    });
+    QPlainTextEdit memo;
+    memo.setPlainText("旧的");
+    user.ExpectOpen(path);
+    user.ExpectMessage(LostRowsText({2, 4}));
+    OpenIdListFile(&memo);
+    EXPECT_EQ(memo.toPlainText(), "110101199003074514");
 }
 
 }  // namespace
